In the xboard command loop, a word that is no command is skipped alone, and the words after it on the same line are then run as commands. "accepted setboard" therefore runs setboard, and "name newton" starts a new game. Words that belong to an unrecognised or overlong word must not act on the game: the rest of that line should be ignored and noted in the log. The same goes for whatever follows "result" on its line. A move sent as "usermove e2e4" must still be played, and commands on the following lines must run as before.

RunWord gets one word at a time. When FindCommand returns nullptr it simply returns, so the next word on the same line comes back as if it were a command of its own. An unrecognised word with arguments is therefore only half ignored: its name is skipped, but its arguments are looked up in the command table. The branch for words longer than MaxWordLength has the same flaw, because it logs the word and leaves the rest of the line to run.

This matters with ordinary protocol traffic. An interface answers an offered feature with "accepted setboard". Today "accepted" is skipped, then "setboard" matches its row and runs with nothing after it on the line, so it asks for a set-up from an empty text. "name newton" is worse: "name" is skipped, and "newton" begins with "new", whose row does not require the whole word to match, so the game is reset. With the rest of the line dropped, both lines log their first word and the ignored remainder, and the game stays as it is.

The cure belongs in RunWord, since that is where it is known that a word is no command. I considered table rows for every protocol word the engine does not support, each with a function that discards its arguments. That list would need upkeep and would still miss words from newer interfaces. Judging whole lines in the loop would be a larger change, and it could break input that puts several recognised commands on one line. Dropping the remainder only after an unrecognised word leaves such input alone, as long as every word in it is a command or its argument.

ReadRestOfLine fits this job. ReadWord leaves the delimiter unread, so for a word that ends its line the remainder is just the line feed, and the next line is not touched. A carriage return before the line feed is dropped in the same way. The helper DropRestOfLine trims trailing blanks and writes a log line only when something is left, so a bare "random" adds no noise, while "protover 2" still shows its argument in the log.

One accidental behaviour has to survive. "usermove e2e4" works today precisely because "usermove" is unknown and the move after it runs by itself. Dropping the line would lose the move without a word to the interface. I therefore give "usermove" its own row with a function that does nothing, so the following word is still read and played as a move. It is marked Runs, so during analysis the prefix does not restart the search. The move that follows is handled by its own command.

"result" also needs care. In "result 1-0 {Black wins on time}", the score would now be taken as an unrecognised word and carry the comment away, but that relies on the score never matching a command. A line such as "result white wins" would still run "white". The new Result function drops its own line first and then calls New, so the reset is the same as today. Its row keeps Restarts, the prefix match and the abort of a running move.

The comment on ReadNumber gives the result comment as the reason for keeping a word that is not a number. That reason no longer holds, because the comment does not reach "time" any more. The behaviour is still needed, since an argument may be missing and the word read instead may be the command on the next line. I leave the function as it is and correct the comment.

Tests should send "accepted setboard" and "name newton" after a few moves in force mode and check that the game is unchanged, for instance by playing a move that is legal only there. They should check that "ping 1" on the line after an unrecognised word still gets "pong 1", and that an overlong word followed by "new" on its line does not reset the game. "usermove e2e4" should be played both in a game and during analysis. Finally, "result white wins" should leave the same position as "new".

@@ -32,8 +32,16 @@
   return digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit]));
 }
 
+// Drops what is left of the line being read, up to and with its line feed, and logs it unless it
+// is blank. The commands on the lines that follow stay queued.
+void DropRestOfLine() {
+  std::string text = ReadRestOfLine();
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) LogLine("-M: ignored", text.substr(0, last + 1));
+}
+
 // Reads a command's argument: true for a number; any other word is kept to run as the next
-// command, so that a result comment such as "{Black wins on time}" never swallows a command.
+// command, so that a command without its argument never swallows the one on the next line.
 bool ReadNumber(std::string& word) {
   size_t length = ReadWord(word);
   if (length != 0 && IsNumber(word)) return true;
@@ -142,6 +150,17 @@
   } else if (EngineState == Waiting) {
     EngineMove();
   }
+}
+
+// "usermove MOVE": the prefix asks for nothing itself; the move after it is read as the next word
+// and runs as a move sent without the prefix does.
+void UserMove(const std::string&) {}
+
+// "result RESULT {COMMENT}": the game is over. The result and its comment are text for people, so
+// none of their words may run as a command.
+void Result(const std::string& word) {
+  DropRestOfLine();
+  New(word);
 }
 
 void Post(const std::string&) {
@@ -219,7 +238,7 @@
 const Command Commands[] = {
     {"go", Go, DuringAnalysis::Ignored, false, false},
     {"new", New, DuringAnalysis::Restarts, false, true},
-    {"result", New, DuringAnalysis::Restarts, false, true},
+    {"result", Result, DuringAnalysis::Restarts, false, true},
     {"level", Level, DuringAnalysis::Runs, false, false},
     {"force", Force, DuringAnalysis::Ignored, false, true},
     {"setboard", Setboard, DuringAnalysis::Restarts, false, true},
@@ -230,6 +249,7 @@
     {"nopost", NoPost, DuringAnalysis::Runs, true, false},
     {"undo", TakeBack, DuringAnalysis::Restarts, true, false},
     {"remove", TakeBack, DuringAnalysis::Restarts, true, false},
+    {"usermove", UserMove, DuringAnalysis::Runs, true, false},
     {"ping", Ping, DuringAnalysis::Runs, true, false},
     {"sd", Depth, DuringAnalysis::Restarts, true, false},  // the searching thread reads the limit
     {"st", MoveTime, DuringAnalysis::Runs, true, false},
@@ -249,14 +269,21 @@
   return nullptr;
 }
 
+// Runs a word of input as a command. A word that is none is skipped with the rest of its line,
+// which holds its arguments: the "setboard" of "accepted setboard" or a player's name must not
+// run as a command. ReadXboardLine, too, judges a line by its first word alone.
 void RunWord(const std::string& word, size_t length) {
   if (length > MaxWordLength) {
     LogLine("::cmd:: ", word, "... (longer than 255 characters, ignored)");
+    DropRestOfLine();
     return;
   }
   LogLine("::cmd:: ", word);
   const Command* command = FindCommand(word);
-  if (command == nullptr) return;
+  if (command == nullptr) {
+    DropRestOfLine();
+    return;
+  }
   if (!Analysing || command->analysis == DuringAnalysis::Runs) return command->run(word);
   if (command->analysis == DuringAnalysis::Ignored) return;
   StopAnalysis();
